The tests for the two-supervisor screen keep only the last request made to the supervisor check, so a wrong module, access number or force flag in the first of two calls goes unnoticed. They also never look at which supervisor the screen holds as the first, and the second-attempt test passes even if the grant comes one press too early. We want every call's request checked, the first supervisor verified, and cases for a refused second supervisor, cancelling after one approval, retrying a refused first supervisor, and a leftover supervisor code. A screen guarding sensitive functions needs that certainty.

ScriptedSupervisors stands in for the supervisor check and notes what it is asked. It does so in two ways that do not match. Each call appends its message to messages, so there is one entry per call. The module code, access number and force flag go into seenMod, seenNo and seenForce, which each call overwrites. After a run that asks two supervisors, the test therefore knows how many calls there were, but it knows the actual request of the second call only.

That matters in TwoDifferentSupervisorsGrant. It compares the three seen fields with TIL, 526 and N and then expects two messages, which reads as if both calls were verified. Suppose the screen asks the first supervisor with the force flag Y and the second with N. Under the present lines seenForce ends as N, the message count is 2, and the test passes. With one record per call, the first record holds Y, the comparison with N fails, and the failure names request 0.

The access check test has the same blind spot. Its last comparison of the request looks at seenForce alone and expects Y, although the call to sfgen_CheckUserAccess passes X. This is the case where a forced supervisor log-in is the point, so it should hold for both supervisors. The module and number are also worth comparing here, because they reach the form through the access check and are not set by the test itself.

I replace the four fields with one list of records, each holding the module code, number, force flag and message of one call. The alternative is to turn each seen field into its own list beside messages. That gives four parallel lists that have to be read by the same index, and it is easy to compare one of them and forget the others. A single record keeps what belongs to one call together, and the size of the list is still the number of calls.

The record is written at the same point as today, before the script decides between grant and refusal. This order has to stay, because refused calls must count as well. RefusedFirstSupervisorKeepsTheSecondClosed relies on it: it expects exactly one call, and that call is a refused one. Its expectation keeps the value 1 and only reads it from the new list.

The comparison itself belongs in one place in the fixture. I want it to take the expected number of calls as well as the force flag, because a loop over an empty list compares nothing and would pass for a screen that never asks anyone. The module code and number can be fixed to TIL and 526: run sets exactly these on the form, and the access check test passes the same pair. Only the force flag differs between the tests, N in one and Y in the other.

The second gap is in ASecondAttemptByAnotherSupervisorGrants. Its script is SUPER1, SUPER1, ADMIN, and its presses are btnFirst, btnSecond, btnSecond. The only expectation is that run returns OK. If the screen wrongly accepts SUPER1 twice, it answers OK on the second press. The third press then probably does nothing, since the screen is done, and the test still passes. Its comment says that ADMIN is the one who grants, but no check in it holds the screen to that.

Counting the calls closes this gap. With the correct behaviour the script is asked three times. With the premature grant it is asked only twice, so an expectation of 3 fails although the result is OK in both cases. The same comment says that the first approval stands, and that can be checked too: TfrmWQM811T offers firstSupervisor(), which should be SUPER1 when the run is over.

The form is local to run, so a test that goes through run cannot reach firstSupervisor() today. I add an optional output pointer for it after the existing status pointer, with the same null default. Returning a structure with result, status and first supervisor would also work, but it would force a change on each test that compares the returned text directly. With a trailing default argument the present calls keep their meaning. The value is read after execModal returns and before the form goes out of scope.

With that in place, a refused second supervisor becomes easy to describe. The script is SUPER1 followed by an empty entry. The header says that xReturn is OK only when both supervisors authorised, so the result should still be START, the value the form begins with. The first supervisor should still be SUPER1 and two calls should have been made. Cancelling after one approval is the neighbouring case: the result should be CANCEL after a single call, because one approval must not be enough.

Retrying the first supervisor needs a little care with the script. I use an empty entry, SUPER1 and SUPER2, and press btnFirst, btnSecond, btnFirst, btnSecond. The early press on btnSecond should find the button disabled and ask nobody. If it did ask, it would use up SUPER1, and the next press on btnFirst would take SUPER2. Checking that the first supervisor is SUPER1 and that there are three calls therefore shows that the early press had no effect, in addition to the final OK.

The last case comes from how the check hands over its result. The supervisor's code arrives in the shared buffer DocBufStr[0], while the grant itself is the boolean return value. A refused call returns false, so a code left there by an earlier check may still be present. I put ADMIN in the buffer, refuse the first supervisor and press both buttons. A screen that trusted the buffer would hold ADMIN as its first supervisor. The correct outcome is START, an empty first supervisor and one call.

I do not pin the status text for the refused second supervisor, nor the wording of the messages passed to the check. The header does not state either, and a test that guesses at them would be fragile. What the new cases expect follows from the header's description of xReturn and of the authorisation callback, together with the behaviour the present tests already rely on. The message stays in the record because it is part of the request.

Three comments have to follow the change. The remark in run that a copy would leave the messages empty must speak of the requests instead, and so must the one about refused calls being counted. The description of run also says that it presses First and then Second, which is too narrow once a test presses btnCancel or returns to btnFirst, so it should say that the named buttons are pressed in order. All of this stays within the tests, and the screen itself needs no change.

@@ -18,23 +18,27 @@
 
 namespace {
 
+// What one call of the supervisor check was asked with.
+struct SupervisorRequest {
+    QString mod;
+    int no = -1;
+    QString force;
+    QString message;
+};
+
 // Stands in for the supervisor check: each call hands out the next scripted supervisor
 // (empty: the supervisor did not authorise), leaving the code where the check leaves it.
 struct ScriptedSupervisors {
     // Taken from the front, one per call. When the list has run out, a further call refuses just
     // as an empty entry does.
     QStringList codes;
-    QStringList messages{};
-    QString seenMod{}, seenForce{};
-    int seenNo = -1;
+    // One entry per call, in order.
+    QList<SupervisorRequest> requests{};
     bool operator()(const QString& mod, int no, const QString& force, const QString& message)
     {
-        // The request is noted before the outcome is decided, so refused calls count in messages
+        // The request is noted before the outcome is decided, so refused calls count in requests
         // too.
-        seenMod = mod;
-        seenNo = no;
-        seenForce = force;
-        messages << message;
+        requests << SupervisorRequest{mod, no, force, message};
         const QString code = codes.isEmpty() ? QString() : codes.takeFirst();
         if (code.isEmpty())
             return false;
@@ -61,15 +65,29 @@
         return d.findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
 
-    // Runs the screen, pressing First and then Second as often as the script has presses.
-    QString run(ScriptedSupervisors& sup, const QStringList& presses, QString* status = nullptr)
+    // The check was called this many times, each time for TIL 526 with this force flag.
+    static void expectAsked(const ScriptedSupervisors& sup, int times, const QString& force)
+    {
+        EXPECT_EQ(sup.requests.size(), times);
+        for (int i = 0; i < sup.requests.size(); ++i) {
+            const SupervisorRequest& r = sup.requests.at(i);
+            EXPECT_EQ(r.mod, QStringLiteral("TIL")) << "request " << i;
+            EXPECT_EQ(r.no, 526) << "request " << i;
+            EXPECT_EQ(r.force, force) << "request " << i;
+        }
+    }
+
+    // Runs the screen, pressing the named buttons in order. At the end the status line goes to
+    // `status` and the supervisor the screen holds as the first to `first`, where given.
+    QString run(ScriptedSupervisors& sup, const QStringList& presses, QString* status = nullptr,
+                QString* first = nullptr)
     {
         TfrmWQM811T form;
         form.xModCode = QStringLiteral("TIL");
         form.xAccessNo = 526;
         form.xForceLogIn = QStringLiteral("N");
         // By reference, so that the codes taken and the values seen end up in the caller's object;
-        // a copy would leave its messages empty.
+        // a copy would leave its requests empty.
         form.authorise = std::ref(sup);
         ui::setModalHandler([&](QDialog& d) {
             d.show();
@@ -84,6 +102,8 @@
             return d.result();
         });
         ui::execModal(form);
+        if (first)
+            *first = form.firstSupervisor();
         return form.xReturn;
     }
 };
@@ -94,11 +114,8 @@
 {
     ScriptedSupervisors sup{{QStringLiteral("SUPER1"), QStringLiteral("SUPER2")}};
     EXPECT_EQ(run(sup, {QStringLiteral("btnFirst"), QStringLiteral("btnSecond")}), QStringLiteral("OK"));
-    EXPECT_EQ(sup.seenMod, QStringLiteral("TIL"));
-    EXPECT_EQ(sup.seenNo, 526);
-    EXPECT_EQ(sup.seenForce, QStringLiteral("N"));
-    // One message per call: both presses asked for a supervisor.
-    EXPECT_EQ(sup.messages.size(), 2);
+    // Both presses asked for a supervisor, with the same request.
+    expectAsked(sup, 2, QStringLiteral("N"));
 }
 
 TEST_F(DoubleCheck, TheSameSupervisorTwiceIsNotEnough)
@@ -116,8 +133,30 @@
     ScriptedSupervisors sup{{QStringLiteral("SUPER1"), QStringLiteral("SUPER1"), QStringLiteral("ADMIN")}};
     // The first press takes SUPER1, the second takes SUPER1 again and is turned down, the third
     // takes ADMIN and grants. The first approval stands and need not be repeated.
-    EXPECT_EQ(run(sup, {QStringLiteral("btnFirst"), QStringLiteral("btnSecond"), QStringLiteral("btnSecond")}),
+    QString first;
+    EXPECT_EQ(run(sup, {QStringLiteral("btnFirst"), QStringLiteral("btnSecond"), QStringLiteral("btnSecond")},
+                  nullptr, &first),
               QStringLiteral("OK"));
+    EXPECT_EQ(first, QStringLiteral("SUPER1"));
+    // Three calls: a grant on the second press already would return OK as well.
+    expectAsked(sup, 3, QStringLiteral("N"));
+}
+
+TEST_F(DoubleCheck, RefusedSecondSupervisorLeavesTheFirstApprovalStanding)
+{
+    ScriptedSupervisors sup{{QStringLiteral("SUPER1"), QString()}};
+    QString first;
+    EXPECT_EQ(run(sup, {QStringLiteral("btnFirst"), QStringLiteral("btnSecond")}, nullptr, &first),
+              QStringLiteral("START"));
+    EXPECT_EQ(first, QStringLiteral("SUPER1"));
+    expectAsked(sup, 2, QStringLiteral("N"));
+}
+
+TEST_F(DoubleCheck, CancelAfterTheFirstApprovalDoesNotGrant)
+{
+    ScriptedSupervisors sup{{QStringLiteral("SUPER1"), QStringLiteral("SUPER2")}};
+    EXPECT_EQ(run(sup, {QStringLiteral("btnFirst"), QStringLiteral("btnCancel")}), QStringLiteral("CANCEL"));
+    expectAsked(sup, 1, QStringLiteral("N"));
 }
 
 TEST_F(DoubleCheck, RefusedFirstSupervisorKeepsTheSecondClosed)
@@ -139,7 +178,33 @@
     ui::execModal(form);
     EXPECT_EQ(form.xReturn, QStringLiteral("CANCEL"));
     EXPECT_EQ(status, QStringLiteral("The supervisor did not authorise this function."));
-    EXPECT_EQ(sup.messages.size(), 1);
+    EXPECT_TRUE(form.firstSupervisor().isEmpty());
+    EXPECT_EQ(sup.requests.size(), 1);
+}
+
+TEST_F(DoubleCheck, ARefusedFirstSupervisorCanBeAskedAgain)
+{
+    ScriptedSupervisors sup{{QString(), QStringLiteral("SUPER1"), QStringLiteral("SUPER2")}};
+    // The early press on btnSecond finds the button disabled; had it asked, it would have used up
+    // SUPER1.
+    const QStringList presses{QStringLiteral("btnFirst"), QStringLiteral("btnSecond"), QStringLiteral("btnFirst"),
+                              QStringLiteral("btnSecond")};
+    QString first;
+    EXPECT_EQ(run(sup, presses, nullptr, &first), QStringLiteral("OK"));
+    EXPECT_EQ(first, QStringLiteral("SUPER1"));
+    expectAsked(sup, 3, QStringLiteral("N"));
+}
+
+TEST_F(DoubleCheck, ACodeLeftInTheBufferIsNoApproval)
+{
+    // Left by an earlier check; the refusal does not clear it.
+    Glob().DocBufStr[0] = QStringLiteral("ADMIN");
+    ScriptedSupervisors sup{{QString(), QStringLiteral("SUPER2")}};
+    QString first;
+    EXPECT_EQ(run(sup, {QStringLiteral("btnFirst"), QStringLiteral("btnSecond")}, nullptr, &first),
+              QStringLiteral("START"));
+    EXPECT_TRUE(first.isEmpty());
+    expectAsked(sup, 1, QStringLiteral("N"));
 }
 
 TEST_F(DoubleCheck, AccessCheckOpensTheScreenWithItsRequest)
@@ -167,8 +232,8 @@
     });
     EXPECT_TRUE(sfgen_CheckUserAccess(QStringLiteral("TIL"), 526, QStringLiteral("X")));
     EXPECT_EQ(access, QStringLiteral("Access: TIL [526]"));
-    // The check is asked with Y, although the access check was called with X.
-    EXPECT_EQ(sup.seenForce, QStringLiteral("Y"));
+    // Both supervisors are asked with Y, although the access check was called with X.
+    expectAsked(sup, 2, QStringLiteral("Y"));
     EXPECT_TRUE(ScriptedDialogs::forms().isEmpty());
 }
 
